The loader tests say little about what a refused password does to the flash. The lock test shows that a wrong password leaves the loader locked, but it never reads the flash afterwards, never sends the right password in a damaged frame, and never looks at the security key after a mass erase. The simulator's wrongPasswordMassErases fault has no loader test here either. Please cover those cases, including that the fault erases main flash on loader versions 1.30, 1.40 and 2.02 even with the security key set, so that a regression in this destructive behaviour shows up.

The lock test configures the part through withVectors(0x5A), which puts two zero bytes at 0xFFDE and 32 bytes of 0x5A behind them. The comment on that helper says the zero bytes are the security key that keeps the flash when a wrong password comes. The test then sends BLANK_PASSWORD, expects it to be refused, and expects Bytes(32, 0x5A) to work afterwards. That second unlock shows indirectly that the password bytes survive. Nothing reads the two key bytes, so a simulator that cleared the key but kept the vectors would still pass.

The opposite behaviour is also out of reach, because withVectors has no way to ask for it. The simulator's Faults structure has wrongPasswordMassErases, documented as erasing all flash on a refused password whatever the loader version and the key at 0xFFDE say. That is a strong promise, and the configuration that tests it best is exactly the one withVectors builds: a key that would normally protect the flash, with the fault overriding it.

I therefore give withVectors a second parameter, wrongPasswordErases, which defaults to false and is copied into c.faults. The existing call withVectors(0x5A) keeps its meaning. I could call setFaults on the instrument inside the test instead, but the helper's comment is already about what happens to the flash after a wrong password, so the exception to that rule belongs beside it. A parameter for the key value would be another route, but then the expected result would depend on how each loader version treats each key, which I would still have to check. The fault's documentation leaves no such doubt.

In the lock test I add a damaged frame first. It is a password frame for 0xFFE0 with the right 32 bytes of 0x5A, and its last checksum byte is flipped by 0x01. The answer must be NAK and bslUnlocked() must stay false. This separates a loader that verifies the whole frame from one that compares the password bytes and unlocks too early. The loader is still locked at that point, so the check on bslUnlocked() means something.

After the wrong password I compare the 34 bytes from 0xFFDE with the section withVectors supplies. For this input, BLANK_PASSWORD against a password of 0x5A bytes, the present lines only establish that the unlock fails and that the right password still works. The new lines also require the bytes to read 0x00, 0x00 and then 32 times 0x5A. Taking the expectation from the helper avoids writing the layout out twice. At the end of the same test, the mass erase gets a matching check: those 34 bytes must all be 0xFF, so the key goes together with the vectors.

The fault gets its own test, run for versions 0x0130, 0x0140 and 0x0202. It first unlocks with the right password and requires the bytes 1, 2, 3, 4 at 0x2100 to be intact, because the fault concerns refused passwords only. The entry sequence then locks the loader again. With BLANK_PASSWORD the unlock must fail, and 0x2100 must then read four times 0xFF. The same wrong password without the fault leaves the configured vectors alone, which is the contrast the lock test now pins down.

Several consequences follow from that erase. The password itself lies in main flash, so Bytes(32, 0x5A) must now be refused and BLANK_PASSWORD accepted. The order matters: the refused old password triggers the fault again, but the flash is already blank, so the final unlock still succeeds. RAM is not flash, so the four bytes of 0x44 at 0x0400 must survive. I load them after the second entry sequence, so that the check does not depend on what a reset does to RAM.

I limit the erase checks to main flash: an address in the program area and the range holding key and password. The information memory is probably erased as well, given the fault's description, but I leave it out of these expectations because that still has to be checked. The version goes into the message of the unlock and erase checks, because otherwise a failure inside the loop would not say which loader it concerns.

@@ -14,9 +14,11 @@
     return withChecksum(f);
 }
 
-// The vectors, and the security key that keeps the flash when a wrong password comes.
-sim::InstrumentConfig withVectors(uint8_t fill) {
+// The vectors, and the security key that keeps the flash when a wrong password comes; with
+// `wrongPasswordErases` the simulator's fault erases it all the same.
+sim::InstrumentConfig withVectors(uint8_t fill, bool wrongPasswordErases = false) {
     sim::InstrumentConfig c;
+    c.faults.wrongPasswordMassErases = wrongPasswordErases;
     Bytes tail = {0x00, 0x00};
     tail.insert(tail.end(), 32, fill);
     c.flash.push_back({0xFFDE, tail});
@@ -76,7 +78,14 @@
     EXPECT_EQ(h.command(frame(0x20, 0x8880, 0)), NAK);
     EXPECT_EQ(h.command(frame(0x21, 0, 0)), NAK);
 
+    // The right password in a damaged frame opens nothing.
+    Bytes damaged = frame(0x10, 0xFFE0, 32, Bytes(32, 0x5A));
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(h.command(damaged), NAK);
+    EXPECT_FALSE(h.instrument.bslUnlocked());
+    // Nor does a wrong one, and the security key keeps itself and the vectors.
     EXPECT_FALSE(h.unlock(BLANK_PASSWORD));
+    EXPECT_EQ(h.instrument.read(0xFFDE, 34), withVectors(0x5A).flash.front().bytes);
     EXPECT_FALSE(h.instrument.bslUnlocked());
     EXPECT_TRUE(h.unlock(Bytes(32, 0x5A)));
     EXPECT_EQ(h.command(IDENTITY_FRAME).size(), 20u);
@@ -93,6 +102,7 @@
 
     // A mass erase works while locked and leaves the blank password.
     EXPECT_EQ(h.command(MASS_ERASE_FRAME), ACK);
+    EXPECT_EQ(h.instrument.read(0xFFDE, 34), Bytes(34, 0xFF));  // the security key goes too
     EXPECT_TRUE(h.unlock(BLANK_PASSWORD));
 }
 
@@ -177,6 +187,29 @@
     EXPECT_EQ(h.command(frame(0x18, 0xFF00, 0x1234)), NAK);
 }
 
+TEST(Loader, RefusedPasswordErasesTheFlashUnderTheFaultDespiteTheKey) {
+    for (uint16_t version : {uint16_t(0x0130), uint16_t(0x0140), uint16_t(0x0202)}) {
+        sim::InstrumentConfig c = withVectors(0x5A, true);
+        c.bslVersion = version;
+        Host h(c);
+        ASSERT_TRUE(h.startBsl());
+        h.instrument.load(0x2100, {1, 2, 3, 4});
+        // The right password is not refused, so nothing is erased.
+        EXPECT_TRUE(h.unlock(Bytes(32, 0x5A))) << std::hex << version;
+        EXPECT_EQ(h.instrument.read(0x2100, 4), (Bytes{1, 2, 3, 4})) << std::hex << version;
+
+        h.entrySequence(true);  // locked again
+        h.instrument.load(0x0400, Bytes(4, 0x44));
+        EXPECT_FALSE(h.unlock(BLANK_PASSWORD)) << std::hex << version;
+        EXPECT_EQ(h.instrument.read(0x2100, 4), Bytes(4, 0xFF)) << std::hex << version;
+        EXPECT_EQ(h.instrument.read(0xFFDE, 34), Bytes(34, 0xFF)) << std::hex << version;
+        EXPECT_EQ(h.instrument.read(0x0400, 4), Bytes(4, 0x44));  // RAM untouched
+        // The erased vectors are the password now.
+        EXPECT_FALSE(h.unlock(Bytes(32, 0x5A))) << std::hex << version;
+        EXPECT_TRUE(h.unlock(BLANK_PASSWORD)) << std::hex << version;
+    }
+}
+
 TEST(Loader, EraseCheckAcksOnlyABlankRange) {
     Host h;
     ASSERT_TRUE(h.startBsl());
